The tests for the invariant checker leave some of its promises unproven. The checker should require a label for GoSub and Resume jumps, but only GoTo and On Error GoTo are exercised. It should also notice when a user's statement disappears, changes or moves, and no case covers that. Please cover both jump kinds, with and without their label. Also show that code which passes is rejected once a statement is lost, altered or reordered, or a directive or the header is reworded. The cycle tests rely on this checker, so a blind spot there would hide damaged user code.

CheckProcedure is the judge for the cycle tests, so a rule it silently fails to apply lets a defect in the engine through. Its header promises a label for every jump, naming GoTo, GoSub, Resume and On Error GoTo. It also promises that the header and directive lines stay exactly as before, and that every statement of the earlier code is still there, whole and in order. The tests should hold it to each of those promises, and today they do so unevenly.

For jumps, the fault table has an On Error Goto hErr without a label and an If x Then GoTo Done: y = 1 without a label. Both expect "no label for". The accepted case with HandleError covers On Error GoTo, and it uses Resume only in On Error Resume Next, which names no label. A checker that forgot GoSub, or a Resume with a target, would therefore pass these tests.

I add one accepted procedure and two faulty ones for this. The accepted one has On Error GoTo hErr, GoSub Part, GoTo Again and Resume Done, with all four labels present. Again: stands before its jump while the others stand after theirs, so a checker that only knows labels it has already passed, or only looks ahead, would complain wrongly. In the faulty GoSub row, Sub A() contains GoSub Part and no label at all. The Resume row keeps an unrelated hErr: label, so that the mere presence of some label cannot satisfy the check. Both expect the same "no label for" text, because the header states these jumps as one rule.

Lost statements need a different form. The loop over the fault table joins every fault into all and searches it for c.fault, which suits a known message. The wording for a vanished statement is not something the header fixes, and I do not want to guess it. More tables of hand-written before and after lines would also leave a doubt: if the surrounding code had some other fault, the reader could not tell which line caused the report.

So I start from one procedure that passes and spoil one thing at a time. The new test first asserts that CheckProcedure(before, valid) equals an empty Lines. Each entry then copies valid, applies one small change, and expects at least one fault. Because the baseline is clean, any fault comes from that change, and no message text is needed. ASSERT_EQ stops the test if the baseline itself is rejected, since the later expectations would then prove nothing, and it prints the faults.

The baseline is chosen for the awkward cases. It contains x = x + 1 twice. If the line numbered 10015 is erased, one copy remains, and a checker that merely asks whether each statement occurs somewhere would be satisfied, although one statement is gone. Swapping lines 2 and 4 puts x = 1 after both increments: every statement is still present and every label is still unique, so only the order can give it away. Changing the continued 2 into 3 leaves the first line of y = x + _ untouched, so the checker has to compare the whole statement.

The last two entries turn #If X Then into #If Y Then and Sub A() into Sub A(x). Neither adds a label or drops a line, so they test that these lines are compared exactly, as the header says. I keep the numbering in steps of five per line, with the continuation and directive lines unnumbered, so the baseline looks like real inserted code.

The changes are stored as std::function values paired with a short description, which is printed when an expectation fails. That needs the functional header, and utility for std::pair and std::swap. The existing loops and their expectations stay as they are. What still has to be confirmed by running the tests is that the checker keeps these promises; if an entry fails, the fault is probably in the checker, and the case should not be weakened to suit it.

@@ -1,5 +1,8 @@
 // The checker the cycle tests rely on must itself see each kind of fault, and pass valid code.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "InvariantChecker.h"
 
@@ -18,6 +21,9 @@
         // A ':' ends the statement: the label is HandleError, and 0 switches handling off.
         {{}, {"Function F()", "    On Error GoTo HandleError:", "    On Error GoTo 0: On Error Resume Next",
               "    Exit Function", "HandleError:", "End Function"}},
+        // Each kind of jump finds its label, whether that stands before the jump or after it.
+        {{}, {"Sub A()", "Again:", "    On Error GoTo hErr", "    GoSub Part", "    If x Then GoTo Again",
+              "    Exit Sub", "Part:", "    Return", "hErr:", "    Resume Done", "Done:", "End Sub"}},
         // The same number in both branches of an #If was there before.
         {{"Sub B()", "#If X Then", "10  y = 1", "#Else", "10  y = 2", "#End If", "End Sub"},
          {"Sub B()", "10000:     On Error Goto hErr", "#If X Then", "10  y = 1", "#Else", "10  y = 2", "#End If",
@@ -45,6 +51,9 @@
         {{}, {"Sub A()", "hErr:", "HERR: y = 1", "End Sub"}, "duplicate label"},
         {{}, {"Sub A()", "    On Error Goto hErr", "End Sub"}, "no label for"},
         {{}, {"Sub A()", "    If x Then GoTo Done: y = 1", "End Sub"}, "no label for"},
+        {{}, {"Sub A()", "    GoSub Part", "End Sub"}, "no label for"},
+        // Another label does not help.
+        {{}, {"Sub A()", "hErr:", "    Resume Done", "End Sub"}, "no label for"},
         {{}, {"Sub A()", "    Exit Function", "End Sub"}, "Exit of another kind"},
         // One more than the user had is the suite's.
         {{"Property Get V()", "    Exit Function", "End Property"},
@@ -63,5 +72,30 @@
     }
 }
 
+// Starts from code that passes and spoils one thing at a time: a fault can only come from that.
+TEST(InvariantChecker, SeesUserCodeLostChangedOrMoved) {
+    const Lines before = {"Sub A()", "    x = 1", "    x = x + 1", "    x = x + 1", "    y = x + _", "        2",
+                          "#If X Then", "    z = y", "#End If", "End Sub"};
+    const Lines valid = {"Sub A()", "10000:     On Error Goto hErr", "10005:     x = 1", "10010:     x = x + 1",
+                         "10015:     x = x + 1", "10020:     y = x + _", "               2", "#If X Then",
+                         "10035:     z = y", "#End If", "10045: Exit Sub", "hErr:", "End Sub"};
+    ASSERT_EQ(CheckProcedure(before, valid), Lines{});
+
+    const std::vector<std::pair<std::string, std::function<void(Lines&)>>> spoils = {
+        {"statement lost", [](Lines& lines) { lines.erase(lines.begin() + 2); }},
+        // Its twin is still there, but the user had two.
+        {"one of two equal statements lost", [](Lines& lines) { lines.erase(lines.begin() + 4); }},
+        {"continued line changed", [](Lines& lines) { lines[6] = "               3"; }},
+        {"statements swapped", [](Lines& lines) { std::swap(lines[2], lines[4]); }},
+        {"directive reworded", [](Lines& lines) { lines[7] = "#If Y Then"; }},
+        {"header reworded", [](Lines& lines) { lines[0] = "Sub A(x)"; }},
+    };
+    for (const auto& [what, spoil] : spoils) {
+        Lines after = valid;
+        spoil(after);
+        EXPECT_FALSE(CheckProcedure(before, after).empty()) << what;
+    }
+}
+
 }  // namespace
 }  // namespace scrivener_test
